The steps that close an unfinished act are written out twice in the run-mark code. Both closeRunAct and CloseLeftActs choose a target name, rename the ".part" file and append a closing line, and each has its own handling of a failed rename. UndoKilledRuns and CloseLeftActs also build the temporary name of an act by hand, and UndoKilledRuns asks about both of an act's names itself. A later change to how acts are closed could easily reach one path and miss the other. Please give these steps one home, with file names, act texts and DeadRunLines messages staying exactly as they are.

An unfinished act is closed on two paths. closeRunAct does it for a run that a mark accounts for, and CloseLeftActs does it for a ".part" file found by listing folders. Both ask UnfinishedActTarget for a name, call QFile::rename and then call appendLine on the target. Only the choice of the name is shared. The rename, its check and the closing line are repeated, so the rule "move first, and write the line only when the move succeeded" exists in two copies that have to agree.

In CloseLeftActs the repetition also makes the flow harder to follow. The flag finished is tested once in a conditional expression that picks the target, and again after the rename to decide whether a closing line is needed. A reader has to pair the two tests to see that there are two separate outcomes: a signed act goes to its own name, and any other act gets the interrupted name and a closing line.

The temporary name has a similar problem. closeRunAct, UndoKilledRuns and CloseLeftActs each append ".part" to an act's path by hand. UndoKilledRuns also calls ActTellsFailure twice, once for the temporary name and once for the final one, although its real question is whether this act tells of a failure, wherever the act lies. That knowledge belongs in the helper, not in a condition inside the undo loop.

I let the function that computes the target do the whole job, and name it CloseUnfinishedAct. It picks the folder and free name as UnfinishedActTarget does, renames the file, appends the closing line and returns the new path, or an empty string when the rename fails. Keeping UnfinishedActTarget beside a new wrapper is possible, but the wrapper would be its only user, and the extra layer would add nothing. A small PartOf builds the temporary name, and ActTellsFailure takes the act's path and looks at PartOf(act) first and then at act, which is the order the two calls have today.

The two callers treat a failed rename differently, and that difference has to survive. closeRunAct returns the ".part" path, so that the operator is still told where the act lies, while CloseLeftActs skips the file and reports nothing. This is why the shared function returns an empty string and does not choose a fallback itself: closeRunAct turns the empty result into part, and CloseLeftActs adds its message only for a non-empty result. An empty string is a safe signal here, because the target is always built from a folder and a file name.

It is tempting to pass only the act and let CloseUnfinishedAct derive the source with PartOf. I decide against that because of CloseLeftActs. Its files come from a QDir name filter, "*.txt.part", and QDir matches such filters without regard to letter case unless told otherwise. A file called "A.TXT.PART" is therefore listed, and its act path is "A.TXT", but PartOf would give "A.TXT.part", which is a different file on a case-sensitive file system. Passing the part's real path next to the act's path keeps today's rename for such a file. The filter pattern itself keeps its literal, since it is a wildcard and not the name of a particular act.

As an example, take the report folder "/out" and a leftover "/out/temp/Act_5.txt.part" that has no signature at its end. Under the present lines finished is false, UnfinishedActTarget replaces the scratch folder with "/out" and gives "/out/Act_5_прерван.txt" if that name is free, the file is renamed, and the line about the run not being finished is appended. Under the new lines the else branch calls CloseUnfinishedAct with the same act and folder. It arrives at the same path, appends the same line, and the same message goes to DeadRunLines.

For the failing case, suppose "/out/Act_7.txt.part" belongs to a killed run and cannot be renamed. Today closeRunAct returns "/out/Act_7.txt.part" and writes no closing line. With the new lines CloseUnfinishedAct returns an empty string before it reaches appendLine, and closeRunAct returns that same ".part" path. In both versions the result of appendLine is ignored, so an act that is moved but does not get its closing line is still reported at its new place.

Nothing changes for callers. The code that prepares the scratch folder calls UndoKilledRuns and then CloseLeftActs, and both keep their signatures. The helpers I touch are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the outcomes that the two paths share and those where they differ. An unsigned act in the scratch folder should end up in the report folder under the interrupted name with its closing line, and a signed one should keep its name and get no extra line. A file that cannot be renamed should leave DeadRunLines alone in CloseLeftActs, but should be named by its ".part" path when a mark accounts for it. It is also worth checking that a failure line is recognised both in a ".part" file and in an act already in place, because ActTellsFailure now covers both names in one call.

@@ -128,8 +128,15 @@
   return text.startsWith(kFailureLine) || text.contains(QStringLiteral("\r\n") + kFailureLine);
 }
 
-bool ActTellsFailure(const QString& path) {
-  return QFileInfo(path).isFile() && TellsFailure(codepage::readCp1251File(path));
+// The temporary name an act is written under until it is put in place.
+QString PartOf(const QString& act) { return act + QStringLiteral(".part"); }
+
+// Whether the act, unfinished or in place, says that its run failed.
+bool ActTellsFailure(const QString& act) {
+  for (const QString& path : {PartOf(act), act}) {
+    if (QFileInfo(path).isFile() && TellsFailure(codepage::readCp1251File(path))) return true;
+  }
+  return false;
 }
 
 // Whether a run mark (of any institution and period) names the act: its undo closes it.
@@ -142,25 +149,29 @@
   return q.tryExec(nullptr) && q.next() && q.value(0).toInt() > 0;
 }
 
-// Where an unfinished act (".part") goes: out of the scratch folder (which is emptied) into the
-// report folder, under a name no live act takes.
-QString UnfinishedActTarget(const QString& act, const QString& reportFolder) {
+// Closes an unfinished act lying at part (its ".part" file): moves it out of the scratch folder
+// (which is emptied) into the report folder, under a name no live act takes, and adds the closing
+// line. Where it lies now; empty when it could not be moved (it is left as it was).
+QString CloseUnfinishedAct(const QString& part, const QString& act, const QString& reportFolder,
+                           const QString& closing) {
   QString dir = QFileInfo(act).absolutePath();
   if (!reportFolder.isEmpty() && QDir::cleanPath(dir) == QDir::cleanPath(fs::join(reportFolder, QStringLiteral("temp"))))
     dir = reportFolder;
-  return ActWriter::freePath(QDir(dir).filePath(QFileInfo(act).completeBaseName() + QStringLiteral("_прерван.txt")));
+  const QString target =
+      ActWriter::freePath(QDir(dir).filePath(QFileInfo(act).completeBaseName() + QStringLiteral("_прерван.txt")));
+  if (!QFile::rename(part, target)) return {};
+  appendLine(target, closing);
+  return target;
 }
 
 // The act of a killed or failed run, closed with the line: where it lies now (empty when there
 // is none). An unfinished one becomes "<name>_прерван.txt".
 QString closeRunAct(const KilledRun& run, const QString& closing) {
   if (run.act.isEmpty()) return {};
-  const QString part = run.act + QStringLiteral(".part");
+  const QString part = PartOf(run.act);
   if (QFileInfo(part).isFile()) {
-    const QString target = UnfinishedActTarget(run.act, run.folder);
-    if (!QFile::rename(part, target)) return part;
-    appendLine(target, closing);
-    return target;
+    const QString target = CloseUnfinishedAct(part, run.act, run.folder, closing);
+    return target.isEmpty() ? part : target;
   }
   if (QFileInfo(run.act).isFile()) {
     appendLine(run.act, closing);
@@ -199,7 +210,7 @@
       const QString removed = QStringLiteral("Данные этого приема удалены из базы данных при приеме ") + now +
                               QStringLiteral(".");
       // A run that failed (in this window, or as its act says) was not stopped: its act says why.
-      const bool failed = run.failed || ActTellsFailure(run.act + QStringLiteral(".part")) || ActTellsFailure(run.act);
+      const bool failed = run.failed || ActTellsFailure(run.act);
       const QString act = closeRunAct(
           run, failed ? removed : QStringLiteral("Прием прерван: программа была остановлена до его окончания. ") + removed);
       if (!act.isEmpty())
@@ -215,7 +226,7 @@
 void CloseLeftActs(RunContext& ctx) {
   const QString folder = ctx.in.ReportFolder;
   if (folder.isEmpty()) return;
-  const QString own = ctx.act.isOpen() ? QDir::cleanPath(ctx.act.path() + QStringLiteral(".part")) : QString();
+  const QString own = ctx.act.isOpen() ? QDir::cleanPath(PartOf(ctx.act.path())) : QString();
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
   for (const QString& dir : {folder, fs::join(folder, QStringLiteral("temp"))}) {
     const QFileInfoList parts = QDir(dir).entryInfoList({QStringLiteral("*.txt.part")}, QDir::Files | QDir::Hidden);
@@ -226,16 +237,17 @@
       if (lines.value(0) != QStringLiteral("Акт первичного технологического контроля")) continue;  // not a run's act
       const QString act = part.absolutePath() + QLatin1Char('/') + part.completeBaseName();
       if (NamedByRunMark(ctx.db, act)) continue;
-      const bool finished = lines.last() == QStringLiteral("Подпись экономиста:") && !TellsFailure(text);
-      const QString target = finished ? ActWriter::freePath(QDir(folder).filePath(QFileInfo(act).fileName()))
-                                      : UnfinishedActTarget(act, folder);
-      if (!QFile::rename(part.absoluteFilePath(), target)) continue;
-      if (finished) {
-        ctx.st.DeadRunLines << QStringLiteral("Акт прошлого приема, не помещенный им на место, помещен на место: ") +
-                                   fs::nativePath(target);
+      if (lines.last() == QStringLiteral("Подпись экономиста:") && !TellsFailure(text)) {
+        const QString target = ActWriter::freePath(QDir(folder).filePath(QFileInfo(act).fileName()));
+        if (QFile::rename(part.absoluteFilePath(), target))
+          ctx.st.DeadRunLines << QStringLiteral("Акт прошлого приема, не помещенный им на место, помещен на место: ") +
+                                     fs::nativePath(target);
       } else {
-        appendLine(target, QStringLiteral("Прием не был завершен; его акт закрыт при приеме ") + now + QStringLiteral("."));
-        ctx.st.DeadRunLines << QStringLiteral("Незавершенный акт прошлого приема закрыт: ") + fs::nativePath(target);
+        const QString target = CloseUnfinishedAct(
+            part.absoluteFilePath(), act, folder,
+            QStringLiteral("Прием не был завершен; его акт закрыт при приеме ") + now + QStringLiteral("."));
+        if (!target.isEmpty())
+          ctx.st.DeadRunLines << QStringLiteral("Незавершенный акт прошлого приема закрыт: ") + fs::nativePath(target);
       }
     }
   }
